On a link that runs on virtual time, calls without a time limit do not behave as they do in real time. A stalled write with iol::kNoTimeLimit pushes the clock forward by about 49 days and ends as glo::Timeout_t, although no limit was set. A read without a limit on a quiet unit sleeps until the terminate event, even if another thread makes the unit queue a frame meanwhile.

Such a write should wait for the terminate event and leave the clock alone. Such a read should deliver the new frame. If its wait fails, it should raise the internal check error instead of looping.

The value iol::kNoTimeLimit is 0xFFFFFFFF, and it means that a call has no deadline. In virtual time the link honours that meaning only halfway. ReadVirtual tests for the value, but it then waits on the terminate event alone. WriteFrame with stallWrites_ set does not test for it in its virtual branch and treats it as an ordinary number of milliseconds.

The write is the plainer fault. Suppose the virtual clock stands at 1000 and a stalled write is called with iol::kNoTimeLimit. At present virtualClock_->Advance(timeout) moves the clock to 4294968295, and the call throws glo::Timeout_t. The caller gets a timeout that it ruled out, and every later due time is judged against a clock that has jumped by weeks. In real time the same call passes 0xFFFFFFFF to pal::WaitForSingleObject, which is pal::INFINITE, so it ends with glo::Terminate_t once the event is signalled.

The real-time wait therefore already does what the unlimited virtual write needs. I restrict the virtual branch to calls that have a limit and let the unlimited ones fall through to that wait. With the clock at 1000, the unlimited write now leaves it at 1000, blocks, and ends as glo::Terminate_t on the event. A stalled write with timeout 500 still moves the clock to 1500 and throws glo::Timeout_t. Because the fall-through relies on iol::kNoTimeLimit and pal::INFINITE being the same number, I state that as a static_assert.

The read has a subtler gap. When PollFrame returns nothing and NextDueTime is empty, the code assumes that nothing will ever come. That holds if the reading thread is the only one that touches the unit. However, Unit_t is documented as thread-safe, with the host's writer and reader allowed to be different threads, so another thread can call FromHost while this one sleeps. The answer is then queued, but the reader stays in WaitForSingleObject until the terminate event. It then goes round the loop and throws glo::Terminate_t without looking at the frame.

The unit already offers what is needed: GetReadyEvent is an auto-reset event that is signalled whenever new frames are queued. The unlimited read now waits on the terminate event and the ready event together. If the ready event wakes it, the loop starts again and PollFrame picks up the frame if it is due. If the frame is due later, NextDueTime reports it and the clock moves there as usual. I considered waking at short intervals to poll again, but that costs real time and adds an arbitrary interval, while the event is exact.

The order of checking and waiting matters for lost wake-ups. If a frame is queued after NextDueTime has returned empty but before the wait begins, the event stays signalled and the wait returns at once. The reverse case is harmless too. Virtual reads poll and do not wait on the event when a frame is available, so it may still be signalled from frames that were taken long ago. The first wait then returns immediately, the loop finds nothing, and the next wait really blocks. This costs one extra pass.

Termination must keep its priority. pal::WaitForMultipleObjects picks the lowest index among the signalled objects, so the terminate event goes first in the array, and a terminate that coincides with a new frame ends the read as glo::Terminate_t. The helper throws as soon as it sees that index. The present code goes back to the loop and polls the event a second time, which only works if the event is still signalled after the first wait, as a manual-reset event would be.

The result of the present wait is ignored, so a wait that fails would send the loop round again without pause. I check the new wait's result: anything other than the two expected indices goes through glo::Check and raises glo::Assert_t. That is a visible difference, but only where the read would otherwise spin.

In ReadVirtual the deadline becomes an optional that is empty for an unlimited read. At present Now() plus 0xFFFFFFFF is computed for that case too, and the later conditions have to keep it from being used. With the optional, the timeout branch needs a deadline before it compares anything. Limited reads keep their results: with the clock at 1000 and timeout 500, a frame due at 1500 is still delivered, because the comparison stays strict, and one due at 1501 still gives glo::Timeout_t with the clock at 1500.

A test should pin down both unlimited calls on a ManualClock_t. For the stalled write, one thread blocks in WriteFrame, another signals the terminate event, and the test expects glo::Terminate_t and an unchanged Now(). For the read, a second thread sends a request to a quiet unit through FromHost, and the blocked ReadFrame should return the answer without any terminate. A third case should signal only the terminate event during the read and expect glo::Terminate_t.

@@ -3,7 +3,9 @@
  * frames either by blocking in WaitFrame in real time or, when a ManualClock_t is given, by
  * polling the unit and advancing that clock in ReadVirtual. On both paths a timeout ends as
  * glo::Timeout_t and the terminate event as glo::Terminate_t, and StallWrites makes writes end the
- * same way.
+ * same way. With iol::kNoTimeLimit there is no timeout to spend, so virtual time has to block for
+ * real as well: a read while the unit has nothing pending, until the unit queues a frame or the
+ * terminate event comes, and a stalled write until the terminate event comes.
  */
 #include "sim/SIM_FrameLink.h"
 
@@ -12,6 +14,28 @@
 #include "pal/PAL_Sync.h"
 
 namespace sim {
+
+namespace {
+
+// A stalled write hands its timeout to the system wait as it is, so both sides must mean "no
+// limit" by the same number.
+static_assert(iol::kNoTimeLimit == pal::INFINITE);
+
+// Blocks in real time until the unit has queued new frames; the terminate event ends the wait as
+// glo::Terminate_t. The ready event may still be signalled from frames taken earlier, so the
+// caller has to poll the unit again and be ready to find nothing.
+void WaitForQueuedFrames(pal::HANDLE terminateEvent, const Unit_t& unit) {
+    // The lowest signalled index wins, so the terminate event goes first.
+    const pal::HANDLE events[] = {terminateEvent, unit.GetReadyEvent()};
+    const pal::DWORD result = pal::WaitForMultipleObjects(2, events, pal::FALSE, pal::INFINITE);
+    if (result == pal::WAIT_OBJECT_0) {
+        throw glo::Terminate_t(__FILE__, __LINE__);
+    }
+    // Any other result is a failed wait; returning from it would make the caller spin.
+    glo::Check(result == pal::WAIT_OBJECT_0 + 1, __FILE__, __LINE__);
+}
+
+}  // namespace
 
 FrameLink_t::FrameLink_t(pal::HANDLE terminateEvent, Unit_t& unit)
     : iol::Link_t(terminateEvent), unit_(unit) {}
@@ -57,8 +81,11 @@
 
 iol::Frame_t FrameLink_t::ReadVirtual(std::uint32_t timeout) {
     // The deadline is in the virtual clock's milliseconds, e.g. Now() 1000 and timeout 500 give
-    // 1500.
-    const std::uint64_t deadline = virtualClock_->Now() + timeout;
+    // 1500. A read without a time limit has none.
+    std::optional<std::uint64_t> deadline;
+    if (timeout != iol::kNoTimeLimit) {
+        deadline = virtualClock_->Now() + timeout;
+    }
     for (;;) {
         if (Terminated()) {
             throw glo::Terminate_t(__FILE__, __LINE__);
@@ -67,16 +94,16 @@
             return Deliver(*frame);
         }
         const std::optional<std::uint64_t> due = unit_.NextDueTime();
-        if (timeout == iol::kNoTimeLimit && !due) {
-            // Nothing will ever come in virtual time: only the terminate
-            // event can end this wait.
-            pal::WaitForSingleObject(GetTerminateEvent(), pal::INFINITE);
+        if (!due && !deadline) {
+            // Moving the clock brings nothing while the unit is quiet. Another thread may still
+            // make it queue a frame, so the wait covers that as well as the terminate event.
+            WaitForQueuedFrames(GetTerminateEvent(), unit_);
             continue;
         }
-        // No frame can arrive before the deadline, so the clock jumps to it and the timeout costs
-        // its full virtual length before failing.
-        if (!due || (timeout != iol::kNoTimeLimit && *due > deadline)) {
-            virtualClock_->AdvanceTo(deadline);
+        // Nothing is due by the deadline, so the clock jumps to it and the timeout costs its full
+        // virtual length before failing.
+        if (deadline && (!due || *due > *deadline)) {
+            virtualClock_->AdvanceTo(*deadline);
             throw glo::Timeout_t(__FILE__, __LINE__);
         }
         // Moving the clock to the next due time lets the following PollFrame find that frame.
@@ -86,7 +113,7 @@
 
 void FrameLink_t::WriteFrame(const iol::Frame_t& frame, std::uint32_t timeout) {
     if (stallWrites_) {
-        if (virtualClock_ != nullptr) {
+        if (virtualClock_ != nullptr && timeout != iol::kNoTimeLimit) {
             if (Terminated()) {
                 throw glo::Terminate_t(__FILE__, __LINE__);
             }
@@ -95,6 +122,8 @@
             virtualClock_->Advance(timeout);
             throw glo::Timeout_t(__FILE__, __LINE__);
         }
+        // Real time, or virtual time without a limit: there the clock stays where it is, and the
+        // wait lasts until the terminate event.
         if (pal::WaitForSingleObject(GetTerminateEvent(), timeout) == pal::WAIT_OBJECT_0) {
             throw glo::Terminate_t(__FILE__, __LINE__);
         }
